The replay loop in demo_play_input handles two separate jobs in one place. It feeds recorded input to the widget tree, and it applies recorded window events to the application's own state. The two are interleaved case by case, the widget tree is checked again at each dispatch, and input records leave the loop by a path of their own. This makes it hard to see what a given record does, and easy to get a new one wrong. Please separate the two jobs. Playback must stay exactly as it is: same calls, same order, same hand-over of every record.

demo_play_input takes the records of the current update from demo_->next_input and acts on each one. A record can have three effects. It can move the mouse or call a dispatch function of the widget tree, it can change the application's own window state, and it is handed over through demo_->hand_over. At present these effects are written together inside one loop body, so the answer to "what do the widgets get from a demo?" has to be collected from an if block and from several separate cases of a switch.

The input records have a branch of their own at the top of the loop. A relative move sets the mouse position and dispatches a cursor move, and anything else becomes a button press or a release depending on record.flag. That branch then calls hand_over itself and continues. Control records go through the switch and reach a second hand_over below it. Both paths do hand every record over, but only because the same call stands in two places. Anyone adding another early exit has to remember it.

The widget side of the switch is mostly forwarding. key_down, key_up, character and wheel each consist of one guarded dispatch and a break, and mouse_position repeats the two statements of the relative move. Counting both branches, the test of widgets_ before a dispatch is written eight times. These cases touch nothing of the application, yet they sit beside mouse_entered and the screen mode, which touch no widget.

The split I want follows the data each job needs. Dispatching needs a WidgetTree and a DemoRecord, nothing more, and both are types with public interfaces. So it can be a free function in the anonymous namespace, next to app_demo_log. The window state is made of members such as mouse_in_window_ and windowed_, which a free function probably cannot reach, so that part has to stay inside the member function.

For the window state I considered separate private member functions. They would have to be declared in the class, which means changing a widely included header for something only this loop uses. A local lambda that captures this gives the same separation without that. It also keeps the switch at its present indentation, so the cases that really are about the application can stay as they stand.

The widget part becomes dispatch_to_widgets, with dispatch_input_record for the relative move and the buttons. The loop then checks widgets_ once per record and passes the tree by reference. The functions themselves need no null check. Without a tree, nothing is dispatched, and the mouse position and the window state are still replayed, which is what the individual guards give today.

Setting the mouse position is the one step that belongs to neither side cleanly. It happens for a relative move and for an absolute position, and it happens even without a widget tree, so it cannot go into the dispatch function. I give it a small predicate, moves_mouse, and call set_mouse_position before the dispatch. The present code has that order in both places, and a widget that asks for the mouse position while handling the move may depend on it.

The predicate has to look at record.input first, because the input codes and the control codes overlap. relative_move and mouse_position are both 0, and mouse_button and activation are both 1. In moves_mouse the overlap would be harmless, but in the window-state switch it would not be. If a button record got there, its code 1 would select the activation case and its flag would be taken for the active state. The loop therefore calls the lambda only when record.input is false.

Take a left button press at (120, 80): input is true, code is 1, flag is true and value is 1. Today the input branch finds that the code is not relative_move, calls dispatch_button_press(120, 80, 1), hands the record over and continues. With the new loop moves_mouse answers false, dispatch_to_widgets passes the record to dispatch_input_record, which makes the same call with the same three arguments, the window state is skipped, and the record is handed over once.

The case that needs most care is mouse_left, since it is the only control record with an effect on both sides. For a record at (5, 300), the present case calls dispatch_cursor_left_window(5, 300), then sets mouse_in_window_ to false, then calls apply_cursor. The new loop dispatches to the widgets before it applies the window state, so the sequence comes out the same. Had I put the window state first, the widgets would hear of the leaving only after the cursor had already changed. I leave a comment in that case to say that the widgets come first.

The remaining control records are simple to check. Activation, minimising, the mouse entering and the screen mode have no case in the dispatch function, so its default lets them pass and only the application acts. Keys, characters and the wheel have no case in the window-state switch, so they fall to its default there. A code known to neither side does nothing except being handed over, as it does now.

The loop condition also matters. It tests shutting_down_ before it asks for the next record, so a record already taken is completed and handed over even if handling it begins a shutdown. I keep the condition unchanged and add no second test between the dispatch and the window state, because that would skip half of a mouse_left record in a situation where both halves run today.

The callers need no attention. The main loop and the demo link call demo_play_input without arguments and use no result, and the signature stays. The comment at the top of the file describes only the effect on the application's window state, so I extend it to mention what goes to the widget tree, since that now has its own place in the file.

A test should use a recording widget tree and play one record of each kind, comparing the calls, their arguments and their order. The valuable cases are the button press, which must leave the activation state alone, and mouse_left, where the tree must be called before apply_cursor. A run without a tree should still move the mouse position and change the window state. Finally, on_demo_input should see each input once, which pins the single hand_over at the end of the loop.

@@ -1,8 +1,9 @@
 // The application's side of demo recording and playback (the demo link,
 // framework/demo/demo_link.h, holds the demo): starting a recording or a
-// playback at init, what a replayed record does to the application's window
-// state, updates held back until the demo allows them, the screen mode a
-// demo records, and the modal loop of the navigation dialogs.
+// playback at init, what a replayed record sends to the widget tree and what
+// it does to the application's window state, updates held back until the demo
+// allows them, the screen mode a demo records, and the modal loop of the
+// navigation dialogs.
 #include "framework/app/lark_app.h"
 #include "framework/demo/demo_link.h"
 #include "framework/util/matrix.h"
@@ -18,6 +19,56 @@
 // Information-level channel for the lines naming the demo file when a playback or a recording
 // starts.
 const tovre::LogChannel app_demo_log("Lark.Demo", tovre::log_information);
+
+// Whether a replayed record puts the mouse somewhere: a relative move or an absolute position. The
+// input codes and the control codes overlap, so the record's kind is looked at first.
+bool moves_mouse(const DemoRecord& record) {
+    if (record.input) return record.code == demo_record::relative_move;
+    return record.code == demo_record::mouse_position;
+}
+
+// An input record as the widgets get it: a relative move only moves the cursor; any other input
+// record is a button press when flag is set and a release otherwise, with value as the button.
+void dispatch_input_record(WidgetTree& tree, const DemoRecord& record) {
+    if (record.code == demo_record::relative_move) {
+        tree.dispatch_cursor_move(record.x, record.y);
+    } else if (record.flag) {
+        tree.dispatch_button_press(record.x, record.y, record.value);
+    } else {
+        tree.dispatch_button_release(record.x, record.y, record.value);
+    }
+}
+
+// Everything the widgets get from a replayed record. (x, y) is the demo's mouse position after the
+// record. Records that concern only the application's window state dispatch nothing.
+void dispatch_to_widgets(WidgetTree& tree, const DemoRecord& record) {
+    if (record.input) {
+        dispatch_input_record(tree, record);
+        return;
+    }
+    switch (record.code) {
+        case demo_record::mouse_position:
+            tree.dispatch_cursor_move(record.x, record.y);
+            break;
+        case demo_record::mouse_left:
+            tree.dispatch_cursor_left_window(record.x, record.y);
+            break;
+        case demo_record::key_down:
+            tree.dispatch_key_press(record.value);
+            break;
+        case demo_record::key_up:
+            tree.dispatch_key_release(record.value);
+            break;
+        case demo_record::character:
+            tree.dispatch_char(record.value);
+            break;
+        case demo_record::wheel:
+            tree.dispatch_wheel(record.value);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -104,32 +155,10 @@
 
 void LarkAppBase::demo_play_input() {
     if (!demo_->playing()) return;
-    DemoRecord record;
-    // Takes records until none is ready or shutdown begins, and hands each one over after handling
-    // it.
-    while (!shutting_down_.load() && demo_->next_input(record)) {
-        // (x, y): the demo's mouse position after the record.
-        const int x = record.x;
-        const int y = record.y;
-        if (record.input) {
-            // A relative move only moves the cursor to the record's position; any other input
-            // record is a button press when flag is set and a release otherwise, with value as the
-            // button.
-            if (record.code == demo_record::relative_move) {
-                set_mouse_position(x, y);
-                if (widgets_) widgets_->dispatch_cursor_move(x, y);
-            } else if (widgets_) {
-                if (record.flag) widgets_->dispatch_button_press(x, y, record.value);
-                else widgets_->dispatch_button_release(x, y, record.value);
-            }
-            demo_->hand_over(record);
-            continue;
-        }
+    // What a control record does to the application's own window state. Input records must not come
+    // here: their codes overlap the control codes.
+    const auto apply_window_state = [this](const DemoRecord& record) {
         switch (record.code) {
-            case demo_record::mouse_position:
-                set_mouse_position(x, y);
-                if (widgets_) widgets_->dispatch_cursor_move(x, y);
-                break;
             case demo_record::activation:
                 // Regaining activation in full screen redraws every widget; a pending URL is
                 // opened once the window turns inactive.
@@ -152,24 +181,12 @@
                 }
                 update_focus_state();
                 break;
-            case demo_record::key_down:
-                if (widgets_) widgets_->dispatch_key_press(record.value);
-                break;
-            case demo_record::key_up:
-                if (widgets_) widgets_->dispatch_key_release(record.value);
-                break;
-            case demo_record::character:
-                if (widgets_) widgets_->dispatch_char(record.value);
-                break;
-            case demo_record::wheel:
-                if (widgets_) widgets_->dispatch_wheel(record.value);
-                break;
             case demo_record::mouse_entered:
                 mouse_in_window_ = true;
                 apply_cursor();
                 break;
             case demo_record::mouse_left:
-                if (widgets_) widgets_->dispatch_cursor_left_window(x, y);
+                // The widgets were told first, by the loop below; the cursor changes after that.
                 mouse_in_window_ = false;
                 apply_cursor();
                 break;
@@ -179,8 +196,17 @@
                 refresh_rate = record.value;
                 break;
             default:
-                break;
-        }
+                // The other records leave the window state alone.
+                break;
+        }
+    };
+    DemoRecord record;
+    // Takes records until none is ready or shutdown begins, and hands each one over after handling
+    // it. The order within a record is fixed: the mouse position, the widgets, the window state.
+    while (!shutting_down_.load() && demo_->next_input(record)) {
+        if (moves_mouse(record)) set_mouse_position(record.x, record.y);
+        if (widgets_) dispatch_to_widgets(*widgets_, record);
+        if (!record.input) apply_window_state(record);
         demo_->hand_over(record);
     }
 }
